The text fields of `Juego` go into the game server's JSON exactly as a test writes them. A quote, a backslash or a line break in a name or word therefore gives JSON that is malformed or that says something else. Let a test put any such text, list entries included, in a `Juego` and have the JSON carry that same text. Fields then count as plain text, so a test must not escape them itself. Ordinary texts must give the same JSON as today, and the extra members passed to `respuesta` stay raw JSON.

`Juego::miembros` builds the game object by concatenation. Each text field is placed between two literal quotes, and `lista` does the same for each entry of the score and word vectors; its comment says outright that nothing is escaped. This works for `leo` or `perro`, but not for a text containing a character that JSON reserves inside a string. The fields are ordinary `std::string` members, so nothing warns the author of a test about this.

With `nombre` set to `leo "el rey"`, the present lines write `"nombreContrincante":"leo "el rey"","chat":0`. The string closes after `leo ` and the rest is a syntax error. `DatosPartida::leer` reads a value that is no object as `{}`, so a record made from this text is probably all defaults, and the test would fail far from the cause. Escaped, the member becomes `"nombreContrincante":"leo \"el rey\""`, and a parser gives back the name as the test wrote it.

A backslash is worse because the result can still be valid JSON. With `nombre` holding the three characters `a`, backslash and `b`, the present lines write `"a\b"`, which a parser reads as an `a` followed by a backspace character. The test would then run with a different name and no syntax error to point at. The new form is `"a\\b"`, which parses back to the same three characters.

I put the quoting and escaping in one helper, `textoJson`, which returns the complete JSON string with its surrounding quotes. `lista` and `miembros` both use it, so the literal pieces around each text field lose their quotes and keep only the member name, the colon and the comma. Having the helper own the quotes means that no field can be quoted in one place and escaped in another. All eight text fields go through it, including `id`, `idioma` and `ordenPublicidad`: they rarely need escaping, but an exception for them would have to be remembered.

For the escaping itself I use rapidjson's `Writer` over a `StringBuffer` instead of a loop with a table of special characters. The file already relies on rapidjson for its document type, and the writer knows the short escapes and the `\u00XX` form for the other control characters. Passing the length explicitly means an embedded NUL is escaped too and does not cut the text short. Building the whole object with the writer is the other option, but it would turn one readable expression into a long series of calls and still leave `respuesta` joining raw members, so I keep the concatenation.

Ordinary texts must not change at all. The default encoding of the writer is UTF-8 on both sides, so accented letters pass through as the same bytes and are not turned into `\u` sequences. For `perro` the helper returns `"perro"`, and for an empty text it returns `""`, as the present literals do. Member order, the numbers and the fixed `posComodin` stay as they are, and two entries `a` and `b` in `lista` still give `["a","b"]`.

The `otros` argument of `respuesta` is different: it is a member list that is already JSON, such as `"mensaje":"crear_partida"`. Escaping it would destroy its own quotes, so it stays raw, and I say so in the comment there because the fields beside it now behave differently. The one incompatible use is a test that already writes its own escapes into a `Juego` field, since these would now be escaped a second time. The default values contain none, but the tests that fill these fields still have to be checked for it.

A test should pin down the round trip: a game whose `nombre` contains a quote, a backslash and a line break, and whose `palabras` has an entry with a quote, should give a record from `datos()` with the same texts. It should also check a field that follows the name, such as `chat` with a value other than 0, to show that the object is read to its end. A plain game compared with its literal JSON would guard the unchanged form.

@@ -7,6 +7,8 @@
 #include "play/rounds/EntornoPartida.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/records/DatosPartida.h"
 #include "core/util/Utilidades.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; everything else, accented letters included, keeps its bytes.
+std::string textoJson(const std::string& texto) {
+    rapidjson::StringBuffer salida;
+    rapidjson::Writer<rapidjson::StringBuffer> escritor(salida);
+    // With the length given, a NUL inside the text is escaped too and does not end it.
+    escritor.String(texto.c_str(), static_cast<rapidjson::SizeType>(texto.size()));
+    return std::string(salida.GetString(), salida.GetSize());
+}
+
 std::string lista(const std::vector<std::string>& textos) {
     std::string json = "[";
     // The comma goes before each entry but the first: two entries a and b give ["a","b"], and an
-    // empty vector gives []. Nothing is escaped.
-    for (std::size_t i = 0; i < textos.size(); ++i) json += (i ? ",\"" : "\"") + textos[i] + "\"";
+    // empty vector gives [].
+    for (std::size_t i = 0; i < textos.size(); ++i) json += (i ? "," : "") + textoJson(textos[i]);
     return json + "]";
 }
 
@@ -32,22 +44,24 @@
 
 std::string Juego::miembros() const {
     // The id and the points are written as JSON strings, the other counts and ids as numbers. The
-    // opponent's id appears twice, also as jugador2, and the joker position is fixed at 2.
-    return R"("idPartida":")" + id + R"(","estado":)" + std::to_string(estado) + R"(,"ganador":)" +
+    // opponent's id appears twice, also as jugador2, and the joker position is fixed at 2. The
+    // text fields are plain text: textoJson adds their quotes and escapes, so a test adds none.
+    return R"("idPartida":)" + textoJson(id) + R"(,"estado":)" + std::to_string(estado) + R"(,"ganador":)" +
            std::to_string(ganador) + R"(,"tuturno":)" + std::to_string(tuturno) + R"(,"ronda":)" +
            std::to_string(ronda) + R"(,"idContrincante":)" + std::to_string(idContrincante) + R"(,"jugador2":)" +
-           std::to_string(idContrincante) + R"(,"nombreContrincante":")" + nombre + R"(","chat":)" +
-           std::to_string(chat) + R"(,"fbContrincante":")" + fb + R"(","idioma":")" + idioma +
-           R"(","puntosPartida1":)" + lista(mios) + R"(,"puntosPartida2":)" + lista(suyos) + R"(,"palabrasPartida":)" +
-           lista(palabras) + R"(,"palabraResuelta":")" + resuelta + R"(","palabraAntigua":")" + antigua +
-           R"(","hayRoboPuntos":)" + std::to_string(robo) + R"(,"tipo":)" + std::to_string(tipo) +
-           R"(,"ordenPublicidad":")" + ordenPublicidad + R"(","palabra":")" + palabra +
-           R"(","posComodin":2,"intentos":)" + std::to_string(intentos);
+           std::to_string(idContrincante) + R"(,"nombreContrincante":)" + textoJson(nombre) + R"(,"chat":)" +
+           std::to_string(chat) + R"(,"fbContrincante":)" + textoJson(fb) + R"(,"idioma":)" + textoJson(idioma) +
+           R"(,"puntosPartida1":)" + lista(mios) + R"(,"puntosPartida2":)" + lista(suyos) + R"(,"palabrasPartida":)" +
+           lista(palabras) + R"(,"palabraResuelta":)" + textoJson(resuelta) + R"(,"palabraAntigua":)" +
+           textoJson(antigua) + R"(,"hayRoboPuntos":)" + std::to_string(robo) + R"(,"tipo":)" + std::to_string(tipo) +
+           R"(,"ordenPublicidad":)" + textoJson(ordenPublicidad) + R"(,"palabra":)" + textoJson(palabra) +
+           R"(,"posComodin":2,"intentos":)" + std::to_string(intentos);
 }
 
 std::string Juego::respuesta(const std::string& otros) const {
     // otros is a bare member list such as "mensaje":"crear_partida", without braces or a leading
-    // comma; the comma is added only when there is something to join.
+    // comma; the comma is added only when there is something to join. Unlike the fields of the
+    // game it is JSON already and goes in as it is, so its texts must come escaped.
     return R"({"correcto":"true",)" + miembros() + (otros.empty() ? "" : "," + otros) + "}";
 }
 
